In the folder tree model, every function that adds, removes or moves a child node updates the node bookkeeping by hand. The parent pointer and the row number are set in several places, each with its own loop or arithmetic, and new folder nodes are built twice in the same way. One forgotten step would leave a node whose row disagrees with its position, and the view would then get wrong indexes. Keep this bookkeeping in one place, so that the model's functions only decide what changes and announce it. Rows, ordering, signals and returned indexes must stay exactly as they are.

A node's position in the tree is stored twice. The parent's `children` vector holds the node at some offset, and the node itself carries `parent` and `row`. The second copy is there so that an index can be made without searching the siblings. That is a sensible trade, but it only works while both copies agree, and at present nothing but care at each call site keeps them in agreement.

The present lines repeat that care in different forms. `addPlace` sets `row` from the size of the vector before pushing, and `insertInOrder` does the same inside its loop. `insertFolder` inserts in the middle and renumbers from there to the end. `removeChild` erases and renumbers the tail with a similar loop. `renameNode` rotates a range and renumbers only that range. The constructor sets the computer node's `parent` but writes no `row` for it, so it relies on the field's default of 0.

None of this is wrong today. The weakness is that the rule "`row` equals the offset in `children`" is written out five times and stated nowhere. Someone who adds another way of changing the children has to discover the rule by reading the existing functions. If they miss it, nothing fails at that point: the model hands out an index with the wrong row, and the view shows or selects the wrong folder some time later.

The natural owner of the rule is `Node`, because it holds both the vector and the fields. I give it `insertChild`, `appendChild`, `eraseChild` and `moveChild`, which all end in a private `numberRows`. Appending is simply inserting at `children.size()`, so `parent` is assigned in one function and `row` in one function. `Node` is declared as a private nested struct in the header and defined here, so these members need no change to the header.

I considered a smaller step, a free helper that only renumbers a range. It would shorten three loops, but each function would still have to remember to call it with the right bounds, and setting `parent` would stay scattered. The opposite step, dropping `row` and searching the parent whenever an index is needed, would remove the duplicated state altogether. It would also make every index cost a search among the siblings, and a folder can have thousands of sub-folders. Keeping the stored row and guarding it is the better balance.

The Qt notifications stay in the model. `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` belong to `FolderTreeModel`, and a node has no pointer to the model. There is also a practical reason: `insertInOrder` announces a whole first listing as one insertion and then appends many children. If `appendChild` sent the signals itself, a listing of a thousand folders would become a thousand insertions. The comment on the new functions therefore says that announcing the rows is left to the caller.

Inserting shows that the result is the same. Suppose a folder has the children alpha and gamma at rows 0 and 1, and `insertFolder` is asked for beta. The sorted place is 1. The present code inserts at offset 1, and its loop gives beta row 1 and gamma row 2. With the new code `insertChild(1, ...)` sets beta's parent, inserts it at the same offset and calls `numberRows(1, 3)`, which writes the same two rows. Alpha is untouched in both cases.

The move is the part most easily broken, so I keep its arithmetic as it is. Take alpha, beta and gamma, and rename alpha to zeta. `from` is 0 and `to` is 2, because two siblings sort before zeta. `beginMoveRows` gets 3 as the destination, since Qt counts it among the rows before the move. The rotation then covers offsets 0 to 2 with its middle at offset 1, giving beta, gamma, zeta. `moveChild(0, 2)` performs that same rotation and renumbers offsets 0 to 2, as the present loop does.

The upward direction uses the other branch. If gamma at row 2 gets a name that sorts first, `from` is 2 and `to` is 0, so the middle of the rotation is `last - 1` and the renamed node lands at row 0, with the other two shifted down by one. The destination passed to Qt stays in `renameNode`, because the extra one for a downward move is a convention of Qt and not a property of the children. `moveChild` takes the row where the node ends up.

Removal at the end of the vector is an edge case worth checking. Erasing the last of three children leaves a size of 2 with `place` equal to 2, so `numberRows(2, 2)` does nothing, just as the present loop does not run. Erasing row 1 of three instead gives the old third child row 1. The erased node is still destroyed between `beginRemoveRows` and `endRemoveRows`, so its destructor marks a pending listing as abandoned at the same moment as now.

The other repetition is the construction of folder nodes. Both `insertInOrder` and `insertFolder` make a node, decode the bytes into `label`, store `name` and set `parent`. A static `Node::ofFolder` covers the first three steps, and insertion covers the fourth. It decodes before it moves the name into the node, so the label never comes from a moved-from byte array. Its definition sits next to `insertFolder`, because it needs `shown`, and the struct itself stands earlier in the file than that function.

One ordering difference in `insertInOrder` deserves a thought. Today the new nodes have their `parent` before they are sorted, and afterwards they get it as they are appended. The sort compares only `label` and `name`, so it cannot notice. The nodes are local to the function until the append, which means that no index can refer to one that still has no parent. Each name is still decoded once for the sorting, so the existing comment there remains true.

The cost stays the same in kind. Appending calls `numberRows` for a single child, so filling an empty folder remains linear after the sort. Inserting in the middle and erasing renumber the tail, as they do now, and a move touches only the range between the two rows. I make `numberRows` private, so that the model's functions have to go through an operation that changes the children and cannot treat renumbering as a separate step.

For callers nothing changes: `childFolder`, `renameNode` and `pathToItemIdList` keep their signatures and results, and the tree's actions still get back the index of the renamed folder. What a test should pin down is the agreement of rows and positions after each kind of change. After an insertion in the middle, a removal before other siblings and a rename in both directions, `index(row, 0, parent)` for each row should equal the index that `childFolder` gives for the name at that row. A persistent index taken on a sibling before the move should also still have the right path afterwards.

@@ -57,6 +57,51 @@
             abandoned->abandoned = true;
         }
     }
+
+    // A folder's node that has no parent yet, its label decoded from the name.
+    static std::unique_ptr<Node> ofFolder(QByteArray folderName);
+
+    // The children change through the functions below, which keep each child's parent and row
+    // true to where it stands. Telling the views about the rows is left to the caller.
+
+    // Takes child in at row place; the children from there on move one row down.
+    Node* insertChild(size_t place, std::unique_ptr<Node> child)
+    {
+        Node* inserted = child.get();
+        inserted->parent = this;
+        children.insert(children.begin() + static_cast<ptrdiff_t>(place), std::move(child));
+        numberRows(place, children.size());
+        return inserted;
+    }
+    // Takes child in after the present children.
+    Node* appendChild(std::unique_ptr<Node> child)
+    {
+        return insertChild(children.size(), std::move(child));
+    }
+    // Deletes the child at row place with everything below it.
+    void eraseChild(size_t place)
+    {
+        children.erase(children.begin() + static_cast<ptrdiff_t>(place));
+        numberRows(place, children.size());
+    }
+    // Moves the child at row from so that it ends up at row to.
+    void moveChild(size_t from, size_t to)
+    {
+        size_t begin = std::min(from, to);
+        size_t end = std::max(from, to) + 1;
+        auto first = children.begin() + static_cast<ptrdiff_t>(begin);
+        auto last = children.begin() + static_cast<ptrdiff_t>(end);
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+        numberRows(begin, end);
+    }
+
+private:
+    // Gives the children from begin up to, but not including, end the rows they stand at.
+    void numberRows(size_t begin, size_t end)
+    {
+        for (size_t place = begin; place < end; ++place)
+            children[place]->row = static_cast<int>(place);
+    }
 };
 
 void FolderTreeModel::Listing::read(
@@ -139,10 +184,8 @@
     computer->kind = Node::Kind::Computer;
     computer->label = QStringLiteral("Computer");
     computer->icon = themeIcon("computer", QFileIconProvider().icon(QFileIconProvider::Computer));
-    computer->parent = m_top.get();
     computer->listed = true;
-    m_computer = computer.get();
-    m_top->children.push_back(std::move(computer));
+    m_computer = m_top->appendChild(std::move(computer));
 
     addPlace(places.home, QStringLiteral("Home"), themeIcon("user-home", m_folderIcon));
     if (!places.documents.isEmpty())
@@ -167,9 +210,7 @@
     place->name = withoutTrailingSlash(path);
     place->label = label;
     place->icon = icon;
-    place->parent = m_computer;
-    place->row = static_cast<int>(m_computer->children.size());
-    m_computer->children.push_back(std::move(place));
+    m_computer->appendChild(std::move(place));
 }
 
 FolderTreeModel::Node* FolderTreeModel::nodeOf(const QModelIndex& index) const
@@ -329,21 +370,14 @@
         return;
     // A first listing comes in as one insertion, each name decoded once for the sorting.
     std::vector<std::unique_ptr<Node>> children;
-    for (QByteArray& name : names) {
-        auto child = std::make_unique<Node>();
-        child->label = shown(name);
-        child->name = std::move(name);
-        child->parent = parent;
-        children.push_back(std::move(child));
-    }
+    for (QByteArray& name : names)
+        children.push_back(Node::ofFolder(std::move(name)));
     std::sort(children.begin(), children.end(), [this](const auto& a, const auto& b) {
         return m_order.before(a->label, a->name, b->label, b->name);
     });
     beginInsertRows(indexOf(parent), 0, static_cast<int>(children.size()) - 1);
-    for (auto& child : children) {
-        child->row = static_cast<int>(parent->children.size());
-        parent->children.push_back(std::move(child));
-    }
+    for (auto& child : children)
+        parent->appendChild(std::move(child));
     endInsertRows();
 }
 
@@ -357,18 +391,20 @@
         }));
 }
 
+std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::Node::ofFolder(QByteArray folderName)
+{
+    auto folder = std::make_unique<Node>();
+    folder->label = shown(folderName);
+    folder->name = std::move(folderName);
+    return folder;
+}
+
 FolderTreeModel::Node* FolderTreeModel::insertFolder(Node* parent, const QByteArray& name)
 {
-    auto child = std::make_unique<Node>();
-    child->name = name;
-    child->label = shown(name);
-    child->parent = parent;
+    std::unique_ptr<Node> child = Node::ofFolder(name);
     size_t place = sortedPlaceOf(parent, name, child->label);
-    Node* inserted = child.get();
     beginInsertRows(indexOf(parent), static_cast<int>(place), static_cast<int>(place));
-    parent->children.insert(parent->children.begin() + static_cast<ptrdiff_t>(place), std::move(child));
-    for (size_t row = place; row < parent->children.size(); ++row)
-        parent->children[row]->row = static_cast<int>(row);
+    Node* inserted = parent->insertChild(place, std::move(child));
     endInsertRows();
     return inserted;
 }
@@ -376,9 +412,7 @@
 void FolderTreeModel::removeChild(Node* parent, int row)
 {
     beginRemoveRows(indexOf(parent), row, row);
-    parent->children.erase(parent->children.begin() + row);
-    for (size_t later = static_cast<size_t>(row); later < parent->children.size(); ++later)
-        parent->children[later]->row = static_cast<int>(later);
+    parent->eraseChild(static_cast<size_t>(row));
     endRemoveRows();
 }
 
@@ -458,7 +492,6 @@
     node->name = name;
     node->label = shown(name);
     emit dataChanged(index, index);
-    auto& siblings = node->parent->children;
     int from = node->row;
     int to = static_cast<int>(sortedPlaceOf(node->parent, node->name, node->label));
     if (to == from)
@@ -466,11 +499,7 @@
     // Qt counts the destination among the rows before the move.
     QModelIndex parent = indexOf(node->parent);
     beginMoveRows(parent, from, from, parent, to > from ? to + 1 : to);
-    auto first = siblings.begin() + std::min(from, to);
-    auto last = siblings.begin() + std::max(from, to) + 1;
-    std::rotate(first, from < to ? first + 1 : last - 1, last);
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-        siblings[static_cast<size_t>(row)]->row = row;
+    node->parent->moveChild(static_cast<size_t>(from), static_cast<size_t>(to));
     endMoveRows();
     return indexOf(node);
 }
